In the wfdctl shell, an option whose value is quoted after an equals sign, such as `--name="two words"`, is not read as one word. It is cut at the blank inside the quotes, the quote characters stay in the pieces, and no error is raised, so a different command runs from the one typed. Such an option should arrive as one word with its value's quotes taken off, as a command line would give it. If that quote is never closed, or has more text straight after its closing quote, the line should be refused with the usage errors that quoted words already get.

`CheckQuotes` treats a quote as grouping only when it is the first character of a word. Any word that starts with another character is skipped up to the next blank, whatever it contains. The line then goes to CLI11's `split_up`, which by the function's own comment splits the same way. So the quote in `--name="two words"` means nothing to either of them, and the blank inside the value ends the word. The check exists to stop a line from being misread silently, and this form passes straight through it.

Take the line `connect --name="two words"`. Today the check skips `connect`, then `--name="two`, then `words"`, and finds nothing wrong, because none of the three begins with a quote. The resulting words are `connect`, `--name="two` and `words"`. With the new handling there are two words, `connect` and `--name=two words`, which is what a command line would deliver. A value without a blank changes as well: `--name="x"` keeps its quote characters today and becomes `--name=x`. That difference is intended, since quotes typed around a value are not part of the value.

`split_up` already groups a word that begins with a quote, so the smallest step is to give it such a word. If the opening quote moves from behind the `=` to the front of the word, `--name="two words"` becomes `"--name=two words"`, and CLI11 reads that as one word. The alternative is to write a complete splitter here, or to cut the line into pieces and join the value back onto its option. Either would repeat rules that CLI11 already applies, including what it does with a backslash before a quote inside a quoted word. Moving one character keeps a single set of splitting rules. The function now changes the line as well as checking it, so it takes a `std::string&`, and I rename it `NormalizeQuotes`.

Which words qualify has to be narrow, because a quote inside a word is often ordinary text. I require that the word begins with `-` and that its first quote comes directly after its first `=`. So `don't`, `--note=don't` and `key="a b"` are treated as they are now. The condition on the first quote also makes the move safe: the option's name cannot contain a quote, so nothing in front of the value can close the group early. For a short option such as `-n="a b"` the word becomes `-n=a b`. How the option parser reads an equals sign after a short name is a separate matter that I leave alone.

Once the opening quote is known, the value goes through the same closing search and the same two errors as a quoted word. For `connect --name="two`, the quote stands at column 16, so the message says that the quote at column 16 is never closed. Today that line passes the check. Text directly after the closing quote, as in `--name="two"x`, is refused too, because `split_up` cannot be trusted with it once the word starts with a quote.

Columns need some care, since the line is altered while it is being walked. The move takes out one character and puts the same one back earlier in the same word, so the length stays the same and the closing quote keeps its position. An error in a later word therefore still names the column as typed. An empty value, `--name=""`, turns into `"--name="` and gives the word `--name=`, which is not empty and so survives the removal of empty words.

Tests should pin down the two-word result for the example line, the same with single quotes and backquotes, and a value with escaped quotes such as `--name="a \"b\" c"`. They should also cover both refusals with their columns, including a bad quote in a word that follows a good option value, because that shows the columns have not shifted. Finally, `--note=don't` and `key="a b"` should be checked to split as they do today, so that the rule does not spread to words it is not meant for.

@@ -1,5 +1,6 @@
 // ShellWords: CLI11's own splitting, so a shell line reads as the command
-// line would, once the line's quotes are known to be ones it reads as typed.
+// line would, once the line's quotes are known to be ones it reads as typed
+// and the quote of an option's value stands where CLI11 groups by it.
 #include "shell_words.h"
 
 #include <algorithm>
@@ -18,29 +19,49 @@
 
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The position in `word` of the quote that opens an option's value
+// (--name="two words"): the word begins with '-', and its first quote comes
+// right after its first '='. npos for any other word.
+std::size_t ValueQuote(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (word.front() != '-' || equals == std::string_view::npos) return std::string_view::npos;
+    return word.find_first_of(kQuotes) == equals + 1 ? equals + 1 : std::string_view::npos;
+}
+
 // Walks the words as CLI11's split_up does: a quote that begins a word
 // groups up to the same quote not preceded by a backslash, and the word
-// ends there; any other word ends at a blank. `column` counts from 1 in
-// the line as typed.
-void CheckQuotes(std::string_view line) {
+// ends there; any other word ends at a blank. The quote of an option's
+// value groups too: split_up does not know it, so it is moved to the front
+// of its word (--name="a b" becomes "--name=a b"). `column` counts from 1
+// in the line as typed.
+void NormalizeQuotes(std::string& line) {
     std::size_t i = 0;
     while (i < line.size()) {
         if (Blank(line[i])) {
             ++i;
             continue;
         }
-        if (kQuotes.find(line[i]) == std::string_view::npos) {
+        const std::size_t start = i;
+        std::size_t open = start;
+        if (kQuotes.find(line[start]) == std::string_view::npos) {
             while (i < line.size() && !Blank(line[i])) ++i;
-            continue;
+            const std::size_t in_word = ValueQuote(std::string_view(line).substr(start, i - start));
+            if (in_word == std::string_view::npos) continue;
+            open = start + in_word;
         }
-        const char quote = line[i];
-        std::size_t end = line.find(quote, i + 1);
+        const char quote = line[open];
+        std::size_t end = line.find(quote, open + 1);
         while (end != std::string_view::npos && line[end - 1] == '\\') end = line.find(quote, end + 1);
         if (end == std::string_view::npos)
-            throw UsageError(fmt::format("unbalanced quote: the {} at column {} is never closed", quote, i + 1));
+            throw UsageError(fmt::format("unbalanced quote: the {} at column {} is never closed", quote, open + 1));
         if (end + 1 < line.size() && !Blank(line[end + 1]))
             throw UsageError(fmt::format("the quote {} that closes at column {} must end its word: put a blank after it", quote,
                                          end + 1));
+        if (open != start) {
+            // The length stays, and with it the columns of what follows.
+            line.erase(open, 1);
+            line.insert(start, 1, quote);
+        }
         i = end + 1;
     }
 }
@@ -55,7 +76,7 @@
         // name, a message), so the line is refused whole.
         if (const std::size_t nul = line.find('\0'); nul != std::string::npos)
             throw UsageError(fmt::format("a NUL byte at column {}, which no word can hold: \"{}\"", nul + 1, VisibleText(line)));
-        CheckQuotes(line);
+        NormalizeQuotes(line);
     }
     CLI::detail::trim(line);
     std::vector<std::string> words = line.empty() ? std::vector<std::string>() : CLI::detail::split_up(line);
